When a module is refused in more than one search folder, the message gives only the last refusal, so a stale or broken copy found earlier goes unmentioned. The message should give the reason for every distinct file refused, in search order, naming the same file just once.

moduleInstance walks the folders from searchFolders() and keeps one string, lastError, which starts as the "no se encontró" text. Each refusal overwrites it, whether it comes from mismatch or from errorString() after instance() fails. With several unusable copies around, only the last one reaches `why`. The module documentation puts LUDRAVENIQUE_MODULE_DIR first in the search and the installed location last, so the copy a developer points at deliberately is the one whose reason is lost.

I want to collect the refusals in a list and join them with "; " once the search ends without a module. Keeping only the first refusal instead would hide the others, and the user may well need to fix one of those. The not-found text then applies only when the list is empty, and its wording stays as it is. Suppose mismatch gives reason A for the copy in the first folder and reason B for a copy in a later one. Today `why` receives "B"; afterwards it receives "A; B". A single refused copy still gives just its own reason, and a module "x" that exists nowhere still gives "no se encontró «libludravenique_x.so»".

One file can be reached through two folders, for instance when the variable names the folder above the program. Comparing the search paths as text would miss that, because the two paths can be spelled differently. I therefore compare canonicalFilePath() and skip a file that has already been tried. That function returns an empty string for a missing file, so it also covers the existing QFileInfo::exists check. A consequence is that such a file is tried only under the first path that reaches it, where today a refused one is tried again under each.

If a later folder holds a good module, it is still returned and the earlier refusals are dropped without touching `why`. A test should pin down two different refused copies with both reasons in order, the same file reached through two spellings with one reason, and the unchanged not-found text.

@@ -66,26 +66,34 @@
         return (*found)->instance();
     }
 
-    QString lastError = QStringLiteral("no se encontró «%1»").arg(file);
+    // Why each file found was refused, in the order of the search: the one meant
+    // to be loaded need not be the last.
+    QStringList refusals;
+    QStringList tried;
     for (const QString &folder : searchFolders()) {
         const QString path = QDir(folder).filePath(file);
-        if (!QFileInfo::exists(path))
+        // Empty when there is no such file; two folders may lead to the same one.
+        const QString real = QFileInfo(path).canonicalFilePath();
+        if (real.isEmpty() || tried.contains(real))
             continue;
+        tried << real;
         auto candidate = std::make_shared<QPluginLoader>(path);
         // Every symbol it takes from the program is bound now: a missing one refuses
         // the module here instead of ending the program at its first use.
         candidate->setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (const QString wrong = mismatch(*candidate, QLatin1String(iid)); !wrong.isEmpty()) {
-            lastError = wrong;
+            refusals << wrong;
             continue;
         }
         if (QObject *root = candidate->instance()) {
             loaded.insert(file, candidate);
             return root;
         }
-        lastError = candidate->errorString();
+        refusals << candidate->errorString();
     }
-    if (why)
-        *why = lastError;
+    if (why) {
+        *why = refusals.isEmpty() ? QStringLiteral("no se encontró «%1»").arg(file)
+                                  : refusals.join(QStringLiteral("; "));
+    }
     return nullptr;
 }
